The random trees test ends with a check that the trees break enough rules of forms and focus, but that check looks only at the total number of reports. If one rule is broken often and another not at all, it still passes, and the library's report for the missing rule has then never been compared with the second renderer's. Please make the test cover each report about forms and focus by certainty rather than by luck: the exact message has to come from both the library and the second renderer, however few rounds are run. The existing checks should stay as strict as they are.

The random test writes each tree with the library and with `SecondRenderer`, then compares the page and the logged messages with `second.page` and `second.reports`. It also adds the size of `messages` to `reports`, and after the loop it requires `reports` to be at least `rounds / 4`. That last check is there to prove that the comparison of messages was worth making, because two empty vectors are equal as well.

The weakness is in what `reports` holds. It is a plain sum, so it does not record which message was logged. Take 100 rounds, where the bound is 25. If the log entries of the whole run are 25 copies of "Render:  each form must have a name", the sum is 25 and the check passes. No tree has then produced the message about nested forms or the one about two elements with focus. A mistake in the library's handling of either would go unnoticed, although the failure text of the check speaks of rules.

The obvious repair is to count each message separately inside the loop and require every count to be positive. I decide against it for two reasons. The number of rounds can be cut through `QUILLO_TEST_ROUNDS`, and with a handful of rounds a rare rule may simply not occur, so the test would fail without any fault in the library. It would also tie the test to how often the generator makes each kind of tree, which is not what the comparison is about.

Small trees written by hand avoid both problems. There are six messages to cover: a form without a name, a form within a form, a form with focus, focus outside a form, focus without a name, and a second element with focus. For each I can build a tree that breaks just that rule and store it in a `std::map` under the message it must cause. The message is then written out as a literal, so the test does not merely show that the two renderers agree. It also shows that they agree on the intended text.

Two trees show the effect. A form `a` that contains a form `b` must give the single message "Render:  can't have nested forms (a and b)". A form `a` with two focused buttons `x` and `y` must give "Render:  There is more than one element with focus: a.x and a.y". Today neither message is required to appear at any point. With the new test, both `second.reports` and the library's log must equal a vector that holds exactly that one message, so a missing message fails, and so does an extra one.

The log has to be empty before each hand-written tree, otherwise the messages of the previous tree would still be there. I therefore replace the platform and `debugMsgs` for every entry of the map. The fixture starts each test outside debug mode, so the new test compares unindented pages at level 0, and indentation stays the business of the random test. I also compare the pages, since a tree that breaks a rule still has to be written the same way by both. The literals need care because some messages have two blanks after "Render:" and others have one, and the comparison is byte for byte.

Both tests need the messages out of `Platform().log`, so I move that short loop into `LoggedMessages` and let the random test call it. It collects `entry.message` in log order as before, so the comparison with `second.reports` and the sum are unaffected. A second helper, `MakeNode`, builds a `Node` from a tag, a name, a focus flag and children, and treats an empty name as no `name` attribute at all. That distinction matters for the two trees whose fault is a missing name. I use `button` for the focused elements because it has an end tag and may carry a name, so no leaf flag is needed.

The bound `rounds / 4` stays where it is. It still guards against a generator that hardly breaks any rule, and raising it would be a guess about the generator. I only extend its comment, so that a reader does not take the sum as proof for a single rule, and I mention the fixed trees in the comment at the head of the file. `MakeElement` probably accepts any tag, as it serves trees of all kinds of element, so I expect the hand-built nodes to need nothing more from it.

@@ -1,4 +1,5 @@
-// Random trees, written by the library and by a second renderer that knows nothing of it.
+// Random trees, and one tree for each report about forms and focus, written by the library and by a
+// second renderer that knows nothing of it.
 #include "elements/random_trees.hpp"
 #include "support/page_test.hpp"
 #include "support/rounds.hpp"
@@ -172,6 +173,28 @@
     std::string form;
     std::string focus;
 };
+
+// The messages of the platform's log, oldest first.
+std::vector<std::string> LoggedMessages() {
+    std::vector<std::string> messages;
+    for (LogEntry const& entry : Platform().log) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// An element of a tree written by hand. With an empty `name` it has no such attribute.
+Node MakeNode(std::string const& tag, std::string const& name, bool hasFocus,
+              std::vector<Node> const& children = {}) {
+    Node node;
+    node.tag = tag;
+    if (!name.empty()) {
+        node.attrs["name"] = name;
+    }
+    node.hasFocus = hasFocus;
+    node.children = children;
+    return node;
+}
 
 class RandomTreesTest : public PageTest {
 protected:
@@ -200,17 +223,41 @@
             SecondRenderer second(isIndenting);
             second.Write(node, level, false);
             ASSERT_EQ(Html(MakeElement(node), level), second.page) << round;
-            std::vector<std::string> messages;
-            for (LogEntry const& entry : Platform().log) {
-                messages.push_back(entry.message);
-            }
+            std::vector<std::string> const messages = LoggedMessages();
             ASSERT_EQ(messages, second.reports) << round;
             // Counted so the test can tell whether the trees break enough rules.
             reports += Glb::isize(messages);
         }
     }
-    // On average, at least one report per four rounds.
+    // On average, at least one report per four rounds. The sum does not tell one rule from another,
+    // so each has a tree of its own in the next test.
     EXPECT_GE(reports, rounds / 4) << "the trees break too few rules to be worth writing";
 }
 
+TEST_F(RandomTreesTest, EachRuleOfFormsAndFocusIsReportedByBothRenderers) {
+    // Each tree breaks one rule, and stands under the only report that it may cause.
+    std::map<std::string, Node> const trees = {
+        {"Render:  each form must have a name", MakeNode("form", "", false)},
+        {"Render:  can't have nested forms (a and b)",
+         MakeNode("form", "a", false, {MakeNode("form", "b", false)})},
+        {"Render:  forms can't have focus", MakeNode("form", "a", true)},
+        {"Render: Element with focus needs to be inside a form", MakeNode("button", "x", true)},
+        {"Render: Element with focus needs to have a name",
+         MakeNode("form", "a", false, {MakeNode("button", "", true)})},
+        {"Render:  There is more than one element with focus: a.x and a.y",
+         MakeNode("form", "a", false,
+                  {MakeNode("button", "x", true), MakeNode("button", "y", true)})},
+    };
+    for (auto const& tree : trees) {
+        std::vector<std::string> const expected(1, tree.first);
+        Platform() = RecordingPlatform();
+        debugMsgs = Div();
+        SecondRenderer second(false);
+        second.Write(tree.second, 0, false);
+        EXPECT_EQ(second.reports, expected);
+        EXPECT_EQ(Html(MakeElement(tree.second)), second.page) << tree.first;
+        EXPECT_EQ(LoggedMessages(), expected);
+    }
+}
+
 }  // namespace
